When the simulator cannot start because of a bad option, the error often points the wrong way or never appears. A faulty or missing private key is reported as a certificate problem. A host name given as the address gets only a bare system text. A port outside 0–65535 silently becomes another port. Each of these should fail with a message that names the wrong option, so whoever set it can fix it.

serverTLS loads the certificate chain and then the key into one error_code, and a single check afterwards reports either failure as "сертификат симулятора". If CertPEM is good and KeyPEM is damaged, the text blames the certificate, and the person reading it examines the wrong file. An absent half fares no better. With CertPEM set and KeyPEM empty, the key load fails on an empty buffer, and the message is again about the certificate, followed by whatever the TLS library says about unreadable input. The options are documented as giving HTTPS when both are set, so a lone half is an ordinary slip that deserves a plain answer.

Server::Start has a related gap in how it builds the endpoint. Port is an int, and it is cast to unsigned short without a range check. For Port 70000 the cast yields 4464, so the simulator tries to listen there and, if that port is free, gets past this point without complaint. For Port -1 it yields 65535. A Host of "localhost" does fail, because make_address parses addresses and resolves no names, but the message carries only the system's text and does not say that an IP address is required.

I will check each load right after it happens and give the key its own prefix, "ключ симулятора". The certificate message keeps its present wording. Before either load, an empty CertPEM or KeyPEM gets a message that says which half is missing and that HTTPS needs both. A key that does not match the certificate is probably rejected by use_private_key as well, in which case it now falls under the key's message. Using one shared message that mentions both options would be shorter, but it would still leave the reader guessing, although the code knows exactly which step failed.

In Start I will parse the address first, then check the port, and only then build the endpoint, so the cast sees only values that fit. Port 70000 then gives "порт симулятора 70000: нужен от 0 до 65535, где 0 — любой свободный" and no socket is opened. The bounds are inclusive: 0 has to stay valid because it asks for any free port, which is what tests starting with default options rely on, and 65535 is a real port. Resolving host names would be another way to deal with "localhost", but that adds a feature and a choice among several addresses, whereas a clear refusal is enough here. The system's text stays at the end of the address message.

Callers with valid options get the same result as before, including the one that starts on port 443 with a certificate and key. Tests should pin down that a lone certificate and a damaged key both produce an error starting with "ключ симулятора", that a lone key produces one starting with "сертификат симулятора", that ports -1 and 65536 are refused while 0 still starts, and that "localhost" produces the hint about an IP address.

@@ -311,13 +311,20 @@
   }
 }
 
-// The key is loaded only if the chain was accepted, so the message reports the first failure.
+// Called when either half is given, so a missing half is refused here by name. The key is loaded
+// only if the chain was accepted, so the message reports the first failure and which half it
+// concerns.
 Result<std::shared_ptr<ssl::context>> serverTLS(const Options& o) {
+  if (o.CertPEM.empty())
+    return Fail("сертификат симулятора: не задан, а ключ задан; для HTTPS нужны оба");
+  if (o.KeyPEM.empty())
+    return Fail("ключ симулятора: не задан, а сертификат задан; для HTTPS нужны оба");
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   error_code ec;
   ctx->use_certificate_chain(asio::buffer(o.CertPEM), ec);
-  if (!ec) ctx->use_private_key(asio::buffer(o.KeyPEM), ssl::context::pem, ec);
   if (ec) return Fail(Errorf("сертификат симулятора: {}", ec.message()));
+  ctx->use_private_key(asio::buffer(o.KeyPEM), ssl::context::pem, ec);
+  if (ec) return Fail(Errorf("ключ симулятора: {}", ec.message()));
   return ctx;
 }
 
@@ -358,8 +365,14 @@
     impl->tls = *tls;
   }
   error_code ec;
-  tcp::endpoint ep(asio::ip::make_address(impl->opts.Host, ec), static_cast<unsigned short>(impl->opts.Port));
-  if (ec) return Fail(Errorf("адрес симулятора «{}»: {}", impl->opts.Host, ec.message()));
+  // Names are not resolved, so "localhost" is refused too, and the message says what is expected.
+  auto address = asio::ip::make_address(impl->opts.Host, ec);
+  if (ec)
+    return Fail(Errorf("адрес симулятора «{}»: нужен IP-адрес, а не имя узла: {}", impl->opts.Host, ec.message()));
+  // Checked before the cast below, which would turn 70000 into 4464 and listen there.
+  if (impl->opts.Port < 0 || impl->opts.Port > 65535)
+    return Fail(Errorf("порт симулятора {}: нужен от 0 до 65535, где 0 — любой свободный", impl->opts.Port));
+  tcp::endpoint ep(address, static_cast<unsigned short>(impl->opts.Port));
   impl->acceptor.open(ep.protocol(), ec);
   // Each step runs only if the one before succeeded, so ec keeps the first error for the message
   // below.
